decode_audio can hand out a source's samples as mono floats, but only when the decoder produces float audio. A source whose decoder gives out integer or double samples, as lossless and PCM formats commonly do, yields no samples at all, so its content cannot be compared with anything. Accept unsigned 8-bit, signed 16-, 32- and 64-bit, and double samples too, planar or interleaved. Scale the integer ones so that full scale is 1.0, which makes them comparable with float audio. Results for float sources, and the measured start and end, must stay as they are.

append_mono turns one decoded frame into mono floats by averaging the channels. Before it reads anything, it maps the frame's format to its packed form and returns false unless that form is AV_SAMPLE_FMT_FLT. This admits float audio in both layouts, planar and interleaved, and refuses every other sample type. The comment above the function says the same: float formats only, AAC and Opus.

The limit comes from the loop, not from any need of the callers. Both branches of the sum cast the frame's buffer to const float *, so a 16-bit buffer would be read as nonsense if the check let it through. The check is therefore right for the loop as it stands, and relaxing it alone would be worse than leaving it. Reading has to learn the sample type first.

The effect reaches the result of decode_audio, because ok is any && !unreadable. The false from append_mono is probably what sets unreadable, so a source that decodes perfectly well still comes back as not ok once mono is requested. One caller in the joins test does pass a mono vector, while the other callers ask only for the extent. An integer source is therefore usable for the grid check today but not for a comparison of samples.

I want a small reader per sample type, chosen once per frame, and the averaging loop left as it is. A function pointer that takes a buffer and an index is enough, since the loop already computes both for each layout. The planar branch passes the channel's own buffer and i, and the interleaved branch passes the first buffer and i * channels + c. The layout logic thus stays in one place, and the type logic moves out of it. The call through a pointer for each sample costs little in a test helper.

One alternative is to convert frames with libswresample. That would bring in a library this code does not include, with a context to configure and free, all for a division by a constant. Another is to ask the decoder for float output through its requested sample format, but that is only a hint, and a decoder with integer output alone ignores it. Making append_mono itself a template over the sample type would also work, but then the unsigned 8-bit offset would need a special case inside the averaging loop.

The scale has to be chosen with care, because these samples are meant to be compared with float ones. I divide signed integers by the magnitude of their lowest value, which is 32768 for 16 bits. The lowest value then gives exactly -1, and every step is a power-of-two fraction. Dividing by 32767 would push the lowest value slightly below -1. Taking the magnitude from std::numeric_limits lets one template serve 16, 32 and 64 bits. It negates after the conversion to double, since negating the lowest integer directly would overflow.

Unsigned 8-bit audio does not fit that template, because its silence lies at 128 and not at 0. It needs its own reader, which subtracts 128 and divides by 128. A stored 128 gives 0, a stored 0 gives -1 and a stored 255 gives 0.9921875. If the offset were forgotten, silence would turn into a constant level, which a comparison of loudness could easily mistake for sound.

Take an interleaved 16-bit stereo frame whose first pair is 16384 and -8192. Under the present lines the packed format is AV_SAMPLE_FMT_S16, the comparison fails, append_mono returns false and mono gets nothing. Under the new lines the two values read as 0.5 and -0.25, their sum is 0.25, and mono receives 0.125. A planar 16-bit frame with the same two values in separate buffers gives the same 0.125, because only the buffer and the index differ.

For float audio the result must not move at all. Take a planar float frame with 0.5 in one channel and 0.25 in the other. Today it gives 0.375, and it still does, because the reader for float casts the buffer to const float * just as the loop does now, and the value is not scaled. Double samples go through the same template and are only narrowed to float. Neither kind is clipped, so a decoder that overshoots 1.0 keeps its overshoot.

The refusal stays for a format that has no reader. The lookup returns null for such a format, and append_mono then returns false before it touches the buffers, as it does today. The switch covers each packed type I know of in libavutil, so in practice this is left for an invalid format or a type that a later library version adds. Audio of 24 bits should need no case of its own, since decoders probably deliver it in the upper bits of 32-bit samples.

Some comments have to follow the behaviour. The line that limits append_mono to float formats becomes false, and so does the remark about a single comparison accepting both layouts. The description of decode_audio should state the scale, because a caller needs it to choose a threshold. I also want a word at the ok assignment that the format matters only when samples are requested. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down the scale as well as the success flag. A short 16-bit file with known stereo values would check both the division and the averaging, and an 8-bit file of silence would catch a lost offset. A 32-bit case is worth adding because a wrong divisor there would be off by a large factor: 1073741824 must read as 0.5. One float source compared against its present samples would guard the path that already works.

@@ -2,7 +2,8 @@
  * Measures where a file's decoded audio starts and ends, and checks AAC frame timestamps against
  * that extent and against a grid of 1024-sample frames. All times are in 90 kHz ticks. The
  * decoding step fills a DecodedAudio, which the check takes together with the written timestamps;
- * it answers with a message, or an empty string when they fit.
+ * it answers with a message, or an empty string when they fit. The samples themselves, when asked
+ * for, are mono floats on one scale, whatever sample format the decoder gives out.
  */
 #include "audio_grid.h"
 
@@ -10,21 +11,68 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr AVRational kTicks{1, 90000};
 constexpr int kAacFrameSamples = 1024;
 
-// Planar or interleaved, as the decoder gives out; float formats only (AAC, Opus), else false.
+// Reads sample i of a buffer as a float, with full scale at 1.0 for every stored type.
+using SampleReader = float (*)(const uint8_t *data, int i);
+
+// Float and double are on that scale already. Values beyond 1.0 are kept, not clipped.
+template <typename T>
+float read_floating(const uint8_t *data, int i) {
+  return static_cast<float>(reinterpret_cast<const T *>(data)[i]);
+}
+
+// Divides by the magnitude of the type's lowest value, so that -32768 in 16 bits is exactly -1 and
+// 16384 is 0.5. The negation comes after the conversion, as the lowest integer has no positive
+// counterpart in its own type.
+template <typename T>
+float read_signed(const uint8_t *data, int i) {
+  constexpr double kFullScale = -static_cast<double>(std::numeric_limits<T>::min());
+  return static_cast<float>(static_cast<double>(reinterpret_cast<const T *>(data)[i]) / kFullScale);
+}
+
+// 8-bit samples are unsigned, with silence at 128.
+float read_unsigned8(const uint8_t *data, int i) {
+  return static_cast<float>(data[i] - 128) / 128.0f;
+}
+
+// The reader for a packed format; null when there is none.
+SampleReader sample_reader(AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return read_unsigned8;
+    case AV_SAMPLE_FMT_S16:
+      return read_signed<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return read_signed<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+      return read_signed<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return read_floating<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return read_floating<double>;
+    default:
+      return nullptr;
+  }
+}
+
+// Planar or interleaved, as the decoder gives out; false for a format without a reader.
 bool append_mono(const AVFrame *frame, std::vector<float> &mono) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
-  // The packed form of both float layouts is AV_SAMPLE_FMT_FLT, so one comparison accepts planar
-  // and interleaved.
-  if (av_get_packed_sample_fmt(format) != AV_SAMPLE_FMT_FLT) return false;
+  // Both layouts of a sample type have the same packed form, so one reader serves planar and
+  // interleaved.
+  const SampleReader sample_at = sample_reader(av_get_packed_sample_fmt(format));
+  if (!sample_at) return false;
   const int channels = frame->ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(format);
   for (int i = 0; i < frame->nb_samples; i++) {
@@ -32,8 +80,8 @@
     // Planar audio has one buffer per channel; interleaved has a single one, where sample 3 of
     // channel 1 in stereo is at 3 * 2 + 1 = 7.
     for (int c = 0; c < channels; c++)
-      sum += planar ? reinterpret_cast<const float *>(frame->extended_data[c])[i]
-                    : reinterpret_cast<const float *>(frame->extended_data[0])[i * channels + c];
+      sum += planar ? sample_at(frame->extended_data[c], i)
+                    : sample_at(frame->extended_data[0], i * channels + c);
     mono.push_back(sum / static_cast<float>(channels));
   }
   return true;
@@ -42,7 +90,8 @@
 }  // namespace
 
 // A negative index picks the best audio stream. Samples are appended to mono without clearing it,
-// and some may be there even when ok is false.
+// and some may be there even when ok is false. Full scale is 1.0 for integer sources as well, so
+// the samples of a 16-bit source compare directly with those of a float one.
 DecodedAudio decode_audio(const std::string &path, int index, std::vector<float> *mono) {
   DecodedAudio d;
   // The log level is process-wide and stays quiet after the return.
@@ -101,6 +150,7 @@
       }
     }
   }
+  // A format without a SampleReader counts only when mono is asked for; the extent needs no samples.
   d.ok = any && !unreadable;
   av_frame_free(&frame);
   av_packet_free(&pkt);
